The music tests can hold file opens, but only for all loads together. Once the gate opens, every held load runs on at once, so no test can decide which of two overlapping loads ends first. Waiting for a load is also a bare count that does not say whose load arrived.

Make it possible to release one track's load while others stay held, and to wait for a particular track's load. Then cover an older request that ends after or before the newer one, whether it loads or fails, and one that ends after the newer track was paused or stopped.

The player loads each requested track on its own worker thread, and its header promises that the newest request wins. That promise matters most when two loads overlap, because a superseded worker can end before or after the worker of the newest request. The code path that throws away a stale track is therefore a matter of ordering, and a test only exercises it reliably if it controls that order.

The present gate cannot do that. gated_open waits on a single predicate, gate.open, and every held worker shares it. As soon as open_gate sets that flag, all of them continue together and the scheduler decides who finishes first. A worker that wrongly installs a stale track could pass unnoticed whenever the newer load happens to come last.

The arrival side has a related weakness. wait_for_entered compares gate.entered with a number, and entered goes up on every open. The count says how many opens arrived but not which track they belong to. That is good enough while nothing passes the closed gate, because a held load is stuck in its first open.

It stops being good enough once a single load may pass. If a load opens a settings file and then the track itself, one released load could raise entered to 2, and wait_for_entered(2) would succeed although a second load had not arrived at all. So I cannot just add a per-track release next to the counter; the arrival record has to become per-track as well.

I replace the counter with two sets of names, arrived and allowed. gated_open records its track in arrived, then waits until either the gate is open or its track is in allowed. wait_for_load asks for a track in arrived, and let_track_through adds one to allowed and wakes the waiters. open_gate still releases everybody, so tests that want this behaviour keep it.

The key is the file name without directory and extension, computed by track_stem. A track's settings file is its name with the extension replaced by ".ini", and whether a worker opens that file through the hook, and before or after the track, is something I would rather not depend on. With the stem, "/tmp/last_loads_older.wav" and "/tmp/last_loads_older.ini" both become "last_loads_older", so releasing the track releases the whole load. Matching the full path would leave a worker stuck at its second open.

One alternative is a numeric ticket that releases the nth arrival. It would suffer from the same ambiguity as the count and make tests harder to read. Another is to join one worker at a time, but the internal header only offers _r7f_join_music_threads, which waits for all of them, and a test file should not demand a new entry point from the player just to fix an order.

Take the first new test with an older track of 1.0 second and a newer one of 0.7. Under the present gate both loads can be held, but the only way on is gate.open = true, after which either may end first. Under the new gate, allowed contains just "last_loads_newer", so the predicate is true for the newer worker and false for the older one. The state reaches PLAYING with a length near 0.7 while the older load is still held. After the older one is released and joined, the length must still be near 0.7 and the stream pointer must be unchanged; a stale swap would show a length near 1.0.

The opposite order needs a track that plays before both requests, so that the test can see whether the stale load disturbs it. Here I release the older load and keep the newer one held. The player must stay in LOADING with the same stream still playing, since a newer worker may still replace it. I cannot join the older worker alone, so I watch for half a second, stretched by the usual time scale, and end early on any disturbance. On a very slow machine this may miss a fault, but it cannot report one that is not there. Then the gate opens fully and the newer track has to win.

A superseded load can also fail, and a failure is a separate way to damage the state: a failed newest request leaves the player stopped, and a stale failure must not do the same. Both ordering tests therefore run twice. For the failing round I delete the older file while its load is held. The real open runs only after the wait, so the file is missing by the time the worker gets to it, and the arrival itself does not depend on how a missing name is treated.

The third test covers what the user does in between. The newer track loads and plays, then it is stopped or paused while the older load is still held. When that load ends, the state must remain STOPPED with no stream, or PAUSED with the same stream and nothing playing. I run the stop round first, so that the pause round starts from a stopped player and does not also rest on how a request behaves after a pause.

Some details follow from the gate being global. close_gate has to clear both sets, otherwise a name from an earlier round would let a load straight through. The rounds use different file names, so a file is never rewritten while a stream may still read it. The second test ends each round with open_gate, because the next round starts a track before closing the gate again, and that track would otherwise be held.

The existing callers of wait_for_entered move to wait_for_load with the track they just requested. This makes their check stricter: the load that arrived must be the one in question and not merely some open. gate_still_closed keeps its condition, but its comment has to change, since a load may now get through while the gate is closed. The time-out flag still catches a held open that gave up after 30 seconds.

What these tests should pin down is the player's visible result in each order: its state, the stream pointer, the length of the installed track and whether it plays. They make no claim about how a worker recognises that it is stale. That keeps them valid if the bookkeeping inside the player changes, as long as the newest request keeps winning.

@@ -13,6 +13,8 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -81,11 +83,15 @@
 struct Gate
 {
     // Guards all the fields below. The one condition variable serves both directions: workers
-    // announce that they have arrived, and the test announces that the gate is open.
+    // announce that they have arrived, and the test announces that the gate is open or that one
+    // track may pass.
     std::mutex mutex;
     std::condition_variable changed;
     bool open = true;
-    int entered = 0;
+    // Tracks by their track_stem: those whose load has reached an open since close_gate, and those
+    // whose opens may pass although the gate is closed.
+    std::set<std::string> arrived;
+    std::set<std::string> allowed;
     // Set when a held open gave up waiting. gate_still_closed then returns false, so a call that
     // did wait for a load cannot pass as one that returned at once.
     bool timed_out = false;
@@ -96,43 +102,66 @@
 // it back.
 int (*const real_open)(const char *, int) = _r7f_open_proc;
 
-// Counts itself in, waits for the gate, then does the real open after releasing the lock, so that
-// several loads can go on at once when the gate opens.
+// The file name without its directory and its extension. A track and the settings file beside it
+// share this name, so it stands for the whole load whichever of the two is opened first.
+std::string track_stem(const std::string &path)
+{
+    std::string name = path.substr(path.rfind('/') + 1);
+    return name.substr(0, name.rfind('.'));
+}
+
+// Notes its track as arrived, waits until the gate is open or the track may pass, then does the
+// real open after releasing the lock, so that several loads can go on at once when the gate opens.
 int gated_open(const char *path, int flags)
 {
+    const std::string stem = track_stem(path);
     {
         std::unique_lock<std::mutex> lock(gate.mutex);
-        gate.entered++;
+        gate.arrived.insert(stem);
         gate.changed.notify_all();
         // The limit keeps a worker from hanging for good if a test never opens the gate. The open
         // then goes ahead and the time-out is recorded.
-        if(!gate.changed.wait_for(lock, std::chrono::seconds(30), [] { return gate.open; }))
+        if(!gate.changed.wait_for(lock, std::chrono::seconds(30),
+                                  [&stem] { return gate.open || gate.allowed.count(stem) > 0; }))
             gate.timed_out = true;
     }
     return real_open(path, flags);
 }
 
-// Every open made by loads requested from now on waits until open_gate.
+// Every open made by loads requested from now on waits until open_gate, or until let_track_through
+// names its track.
 void close_gate(void)
 {
     {
         std::lock_guard<std::mutex> lock(gate.mutex);
         gate.open = false;
-        gate.entered = 0;
+        gate.arrived.clear();
+        gate.allowed.clear();
         gate.timed_out = false;
     }
     _r7f_open_proc = gated_open;
 }
 
-// Waits until at least this many opens have arrived since close_gate. Tests call it so that a load
-// is known to be inside its open, and not merely requested, before they go on.
-bool wait_for_entered(int count)
-{
+// Waits until the load of this track has arrived at an open since close_gate. Tests call it so that
+// the load is known to be inside its open, and not merely requested, before they go on.
+bool wait_for_load(const std::string &track)
+{
+    const std::string stem = track_stem(track);
     std::unique_lock<std::mutex> lock(gate.mutex);
-    return gate.changed.wait_for(lock, std::chrono::seconds(20), [count] { return gate.entered >= count; });
-}
-
-// True while no load has got through: whatever returned so far did not wait for one.
+    return gate.changed.wait_for(lock, std::chrono::seconds(20),
+                                 [&stem] { return gate.arrived.count(stem) > 0; });
+}
+
+// Lets the load of this one track go on while the gate stays closed for all others.
+void let_track_through(const std::string &track)
+{
+    std::lock_guard<std::mutex> lock(gate.mutex);
+    gate.allowed.insert(track_stem(track));
+    gate.changed.notify_all();
+}
+
+// True while no load has got through except those of tracks let through by name: whatever returned
+// so far did not wait for one that is still held.
 bool gate_still_closed(void)
 {
     std::lock_guard<std::mutex> lock(gate.mutex);
@@ -455,6 +484,104 @@
     EXPECT_NEAR(stream_length(), 0.7, 0.001);
 }
 
+// Requests the two tracks in turn and returns once both loads are held, so that the test alone
+// decides which of them ends first.
+bool hold_two_loads(const std::string &older, const std::string &newer)
+{
+    close_gate();
+    return r7f_play_music(older.c_str()) && wait_for_load(older) && r7f_play_music(newer.c_str()) &&
+           wait_for_load(newer);
+}
+
+// The newer track already plays when the older load ends. Whether that load brings a track or
+// fails, it must not touch the one that plays.
+TEST_F(MusicOnSink, AnOlderLoadThatEndsLastIsDiscarded)
+{
+    for(bool fails : {false, true})
+    {
+        std::string prefix = fails ? "last_fails_" : "last_loads_";
+        std::string older = qb_write_tone_wav(prefix + "older.wav", 1.0);
+        std::string newer = qb_write_tone_wav(prefix + "newer.wav", 0.7);
+        ASSERT_TRUE(hold_two_loads(older, newer)) << prefix;
+        let_track_through(newer);
+        ASSERT_TRUE(wait_for_state(R7F_MUSIC_PLAYING)) << prefix;
+        EXPECT_TRUE(gate_still_closed()) << prefix;
+        EXPECT_NEAR(stream_length(), 0.7, 0.001) << prefix;
+        ALLEGRO_AUDIO_STREAM *playing = current_stream();
+
+        // The held open has not reached the disk yet, so a file removed now is missing for it.
+        if(fails)
+            ASSERT_EQ(std::remove(older.c_str()), 0);
+        let_track_through(older);
+        _r7f_join_music_threads();
+        EXPECT_EQ(r7f_get_music_state(), R7F_MUSIC_PLAYING) << prefix;
+        EXPECT_EQ(current_stream(), playing) << prefix;
+        EXPECT_NEAR(stream_length(), 0.7, 0.001) << prefix;
+        EXPECT_TRUE(stream_playing()) << prefix;
+    }
+}
+
+// The older load ends while the newer one is still held: the track from before both plays on, and
+// the newer request stays under way.
+TEST_F(MusicOnSink, AnOlderLoadThatEndsFirstIsDiscarded)
+{
+    for(bool fails : {false, true})
+    {
+        std::string prefix = fails ? "first_fails_" : "first_loads_";
+        std::string before = qb_write_tone_wav(prefix + "before.wav", 3.0);
+        std::string older = qb_write_tone_wav(prefix + "older.wav", 1.0);
+        std::string newer = qb_write_tone_wav(prefix + "newer.wav", 0.7);
+        ASSERT_TRUE(r7f_play_music(before.c_str()));
+        ASSERT_TRUE(wait_for_state(R7F_MUSIC_PLAYING)) << prefix;
+        ALLEGRO_AUDIO_STREAM *playing = current_stream();
+        ASSERT_TRUE(hold_two_loads(older, newer)) << prefix;
+        if(fails)
+            ASSERT_EQ(std::remove(older.c_str()), 0);
+        let_track_through(older);
+        // One worker cannot be joined alone, so the player is watched for a while in which the
+        // older load has time to end.
+        EXPECT_FALSE(qb_wait_until(
+            [playing] {
+                return r7f_get_music_state() != R7F_MUSIC_LOADING || current_stream() != playing || !stream_playing();
+            },
+            0.5))
+            << prefix;
+        EXPECT_TRUE(gate_still_closed()) << prefix;
+
+        // Opened for all, because the next round starts a track before it closes the gate again.
+        open_gate();
+        _r7f_join_music_threads();
+        EXPECT_EQ(r7f_get_music_state(), R7F_MUSIC_PLAYING) << prefix;
+        EXPECT_NEAR(stream_length(), 0.7, 0.001) << prefix;
+    }
+}
+
+// A stop or a pause of the newer track also outlasts an older load that is still held.
+TEST_F(MusicOnSink, ALateOlderLoadUndoesNeitherAStopNorAPause)
+{
+    for(bool stopped : {true, false})
+    {
+        std::string prefix = stopped ? "late_stop_" : "late_pause_";
+        std::string older = qb_write_tone_wav(prefix + "older.wav", 1.0);
+        std::string newer = qb_write_tone_wav(prefix + "newer.wav", 0.7);
+        ASSERT_TRUE(hold_two_loads(older, newer)) << prefix;
+        let_track_through(newer);
+        ASSERT_TRUE(wait_for_state(R7F_MUSIC_PLAYING)) << prefix;
+        if(stopped)
+            r7f_stop_music();
+        else
+            r7f_pause_music();
+        ALLEGRO_AUDIO_STREAM *left = current_stream();
+        EXPECT_EQ(left == nullptr, stopped);
+
+        let_track_through(older);
+        _r7f_join_music_threads();
+        EXPECT_EQ(r7f_get_music_state(), stopped ? R7F_MUSIC_STOPPED : R7F_MUSIC_PAUSED) << prefix;
+        EXPECT_EQ(current_stream(), left) << prefix;
+        EXPECT_FALSE(stream_playing()) << prefix;
+    }
+}
+
 TEST_F(MusicOnSink, StopDuringASlowLoadWins)
 {
     std::string old_track = qb_write_tone_wav("old.wav", 3.0);
@@ -466,7 +593,7 @@
     close_gate();
     ASSERT_TRUE(r7f_play_music(new_track.c_str()));
     EXPECT_EQ(r7f_get_music_state(), R7F_MUSIC_LOADING);
-    ASSERT_TRUE(wait_for_entered(1));
+    ASSERT_TRUE(wait_for_load(new_track));
     // the old track plays on while the new one loads
     EXPECT_EQ(current_stream(), old_stream);
     EXPECT_TRUE(stream_playing());
@@ -495,7 +622,7 @@
     // for one of them, which the closed gate proves further down.
     close_gate();
     ASSERT_TRUE(r7f_play_music(a.c_str()));
-    ASSERT_TRUE(wait_for_entered(1));
+    ASSERT_TRUE(wait_for_load(a));
     // Sets the volume in force now, while the next call only stores one for the next track. The
     // getter therefore still says 0.7, and 0.6 takes over when a track starts.
     r7f_set_music_volume(0.7f);
@@ -505,11 +632,11 @@
     r7f_resume_music();
     EXPECT_EQ(r7f_get_music_state(), R7F_MUSIC_LOADING);
     ASSERT_TRUE(r7f_play_music(b.c_str()));
-    ASSERT_TRUE(wait_for_entered(2));
+    ASSERT_TRUE(wait_for_load(b));
     // Voids both held loads, yet must not affect the request that follows it.
     r7f_stop_music();
     ASSERT_TRUE(r7f_play_music(c.c_str()));
-    ASSERT_TRUE(wait_for_entered(3));
+    ASSERT_TRUE(wait_for_load(c));
     r7f_fade_out_music(1.0f);   // nothing to fade yet
     EXPECT_TRUE(gate_still_closed());
     EXPECT_EQ(r7f_get_music_state(), R7F_MUSIC_LOADING);
@@ -533,7 +660,7 @@
         std::string track = qb_write_tone_wav(resumed ? "resumed_load.wav" : "paused_load.wav", 1.0);
         close_gate();
         ASSERT_TRUE(r7f_play_music(track.c_str()));
-        ASSERT_TRUE(wait_for_entered(1));
+        ASSERT_TRUE(wait_for_load(track));
         r7f_pause_music();
         EXPECT_EQ(r7f_get_music_state(), R7F_MUSIC_LOADING);
         if(resumed)
@@ -614,7 +741,7 @@
     ASSERT_TRUE(wait_for_state(R7F_MUSIC_PLAYING));
     close_gate();
     ASSERT_TRUE(r7f_play_music(new_track.c_str()));
-    ASSERT_TRUE(wait_for_entered(1));
+    ASSERT_TRUE(wait_for_load(new_track));
     // The new track is not installed yet, so this fade can only act on the old one.
     r7f_fade_out_music(50.0f);
     ASSERT_TRUE(fade_reached_zero());
@@ -715,7 +842,7 @@
     ALLEGRO_AUDIO_STREAM *old_stream = current_stream();
     close_gate();
     ASSERT_TRUE(r7f_play_music(new_track.c_str()));
-    ASSERT_TRUE(wait_for_entered(1));
+    ASSERT_TRUE(wait_for_load(new_track));
     // The gate is opened from another thread so that this one can keep reading and setting right
     // up to the moment the swap lands.
     std::thread open_later([] {
@@ -784,7 +911,7 @@
     std::string track = qb_write_tone_wav("finish.wav", 1.0);
     close_gate();
     qb_child_check(r7f_play_music(track.c_str()), "request");
-    qb_child_check(wait_for_entered(1), "load started");
+    qb_child_check(wait_for_load(track), "load started");
     // Opens the gate only after r7f_finish has had time to begin, so the finish meets a load that
     // is still held.
     std::thread opener([] {
